When both axes of a `Scroller` can scroll, its release animation treats them as one. If a diagonal fling reaches the end of one axis, the other axis stops dead as well. If the pen is released while one axis is stretched past its end, the other axis loses its release speed. Each axis should finish its own movement: one springs home while the other flies on. The phase should stay `Flinging` while an axis still flies, and a stretched axis should report no fling distance and not lengthen the fling. Scrolling along a single axis must behave as it does today.

The release code and the fling step both ask one question of the whole position: does `IsPastAnEnd` hold? That function is true as soon as either coordinate lies outside its range, so an overshoot on one axis decides the fate of both. That is harmless when only one axis moves, but wrong when both do.

There are two places where this loses movement. In `StylusUp`, a position past any end goes straight to `StartSpringBack` and returns, so the speed just measured for the other axis is never turned into a flight. In `StepFling`, the first step that carries either coordinate past its end calls `StartSpringBack`, which switches the phase to `SpringingBack`. From then on the other coordinate gets no further flight steps.

Take a maximum of 700 on x with an overscroll of 100, and a maximum of 3700 on y. The pen is released at x 690, y 200, with 1000 px/s on each axis. Each axis would fly about 994 pixels, and the first 25 ms cover about 39 of them. Today that step puts x at 729 and y at 239, sees x past 700 and starts the spring back. The second step brings x to 721, while y stays at 239 for good, although most of its flight is still ahead.

With independent axes the first step shows the same 729 and 239, but the phase stays `Flinging`. On the second step x springs to 721 and y flies on to 277. The overall speed is about 1414 px/s, which gives a duration of 1963 ms, so y comes to rest near 1152. Meanwhile x reaches 700 on the eleventh step, 275 ms after the release, and stays there.

The release case is just as clear. With x stretched to -37 and y at 200 moving at 1000 px/s, the present code springs x home and leaves y at 200. Under the new rule x has a fling distance of 0, the duration follows from y alone and is 1748 ms, and the first step gives x -27 and y 239. I leave the speed of the stretched axis out of the `std::hypot` because an axis that does not fly should not lengthen the flight of the other one.

The new rule needs to know, for each axis, whether it still takes part in the fling. Looking only at the position is not enough. An axis that has sprung home sits exactly on its end, and so does an axis that is released on its end with outward speed. The first must stay where it is, while the second must still overshoot as it does now. Recomputing the flight from its start does not settle it either, because the ends can move if the content size changes during the animation.

So the axis has to remember that it has landed. Setting its distance to zero on landing would be the shortest way, but `FlingDistanceX` and `FlingDistanceY` report what the last release decided, and that answer should not change halfway through the animation. The fling start position has no accessor, and it has no further use once the axis has landed. I therefore mark a landed axis by setting its start to `kGrounded`, an infinite value that no real position can equal. This keeps the class declaration as it is, and the mark holds whatever happens to the maximum afterwards.

A new phase for the mixed state would be the other obvious design. I decide against it because code that checks for `Flinging` would have to learn about it, and because `Flinging` is still accurate: something is flying. `SpringingBack` then means that what remains is purely a return to an end. Since `IsAnimating` is true for both phases, a timer that depends on it keeps running across the whole movement.

The work for one axis fits in a small free function, `FlyAxis`. A grounded axis takes one step home if it is past an end and otherwise rests. A flying axis takes its next flight position, and if that is outside the content, it is clamped to the overscroll range and the axis becomes grounded. The quarter step of the spring back moves out of the lambda into `StepHome`, so that the fling and the pure spring back share the same arithmetic.

One detail changes in that arithmetic. The lambda truncates with `int()`, which is fine because `StartSpringBack` rounds both coordinates beforehand. An axis that lands during a fling keeps its fraction, for example 729.2, and truncation would show -37.6 first as -38 and then start from -37. `StepHome` therefore uses `std::lround`, which agrees with the rounding in `StartSpringBack` and gives the same results as before for whole positions. An overshoot of less than half a pixel simply settles on the end.

Both ways out of the animation should now end in the same place. A release without a fling and a fling whose last axis has landed, or whose time is up, all call `StartSpringBack`. For that it has to go idle at once when the position is inside the content, before any rounding. Otherwise an ordinary slow release would start to round a fractional position that it leaves alone today, and a following drag could differ by a fraction of a pixel.

Single-axis scrolling has to come out the same, and it does. If the moving axis is past its end at release, nothing flies, the speed passed to the threshold is 0 and `StartSpringBack` runs as before. If it lands during the fling, no axis flies any more and the phase changes on that same step. The old 0.001 guard on `m_distanceX` becomes unnecessary, because an axis with no speed is grounded from the start and `FlyAxis` leaves its position alone while it is inside the content. The list itself sizes its content to the width of its view, so it scrolls only vertically and should see no difference.

A test should use content larger than the view on both axes. It should fling diagonally from close to the x end and check that the phase stays `Flinging`, that x comes back to its maximum and stays there, and that y keeps advancing until the duration is over. A second case should release with x stretched and y moving quickly, and pin an x fling distance of 0 together with a duration that depends on the y speed alone. I would also check a stretched release after the pen has been held still for over 300 ms, which must spring back without any flight, and a fling that runs out of time while the other axis is still past its end, which must finish in `SpringingBack` and then `Idle`.

The risk that remains is code that reads `SpringingBack` as a sign that some axis has reached its end. During a diagonal fling that phase now comes later, or not at all if the sprung axis is home before the flight ends. That follows directly from letting each axis finish its own movement, and any caller that scrolls both ways should be checked for it.

@@ -2,13 +2,15 @@
  * Moves one scroll position through four phases. StylusDown clears the sample history and starts a
  * drag, and StylusMove records each point and moves the position. StylusUp turns the newest
  * samples into a release speed and picks a fling, a spring back or rest, and Step advances either
- * animation by one 25 ms step.
+ * animation by one 25 ms step. The axes of a fling are independent: one may spring back from its
+ * end while the other still flies.
  */
 #include "corlist/controls/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corlist {
 
@@ -19,6 +21,48 @@
     // Unsigned subtraction wraps, so the signed result stays right across the wrap and is negative
     // when `newer` is the earlier tick.
     return int32_t(newer - older);
+}
+
+// The fling start of an axis that does not fly (any more): it had no speed, was released past an
+// end or has flown past one. No real position equals it.
+constexpr double kGrounded = std::numeric_limits<double>::infinity();
+
+// Whether `position` lies outside the content, which spans 0 to `max`.
+bool IsPast(double position, int max) {
+    return position < 0 || position > max;
+}
+
+// Takes a quarter of the overshoot off, at least one pixel, so the list always comes home. True
+// when the position moved.
+bool StepHome(double& position, int max) {
+    // From -37 the step is (37 + 3) / 4 = 10, to -27; from -1 it is 1, to 0; and 750 with a
+    // maximum of 700 steps 13, to 737.
+    int from = int(std::lround(position));
+    int to = from;
+    if (from < 0)
+        to += (-from + 3) / 4;
+    else if (from > max)
+        to -= (from - max + 3) / 4;
+    position = to;
+    return to != from;
+}
+
+// One fling step of one axis, `offset` being the distance covered since `start`. An axis that flies
+// past an end is grounded there and springs back in the following steps. True while it flies.
+bool FlyAxis(double& position, double& start, double offset, int max, int overscroll) {
+    if (start == kGrounded) {
+        if (IsPast(position, max))
+            StepHome(position, max);
+        return false;
+    }
+    double next = start + offset;
+    if (!IsPast(next, max)) {
+        position = next;
+        return true;
+    }
+    position = std::clamp<double>(next, -overscroll, max + overscroll);
+    start = kGrounded;
+    return false;
 }
 
 } // namespace
@@ -105,7 +149,7 @@
 }
 
 bool Scroller::IsPastAnEnd() const {
-    return m_x < 0 || m_x > MaxX() || m_y < 0 || m_y > MaxY();
+    return IsPast(m_x, MaxX()) || IsPast(m_y, MaxY());
 }
 
 void Scroller::StylusUp(int x, int y, DWORD tick) {
@@ -118,23 +162,23 @@
     const ScrollSample* samples = m_samples.data();
     m_speedX = m_activeX ? ReleaseSpeed(samples, m_sampleCount, false) : 0;
     m_speedY = m_activeY ? ReleaseSpeed(samples, m_sampleCount, true) : 0;
-    if (IsPastAnEnd()) {
+    // An axis flies only from inside the content; one that is stretched past an end springs back,
+    // and its speed does not count for the fling of the other.
+    bool fliesX = m_speedX != 0 && !IsPast(m_x, MaxX());
+    bool fliesY = m_speedY != 0 && !IsPast(m_y, MaxY());
+    double speed = std::hypot(fliesX ? m_speedX : 0.0, fliesY ? m_speedY : 0.0);
+    // Age is the time since the newest sample; a pen held still over 300 ms, or a release tick
+    // before that sample, starts no fling.
+    int32_t age = m_sampleCount ? TicksBetween(m_samples[m_sampleCount - 1].tick, tick) : INT32_MAX;
+    if (age < 0 || age > int32_t(kSpeedWindowMs) || speed < kMinFlingSpeed) {
         StartSpringBack();
         return;
     }
-    double speed = std::hypot(m_speedX, m_speedY);
-    // Age is the time since the newest sample; a pen held still over 300 ms, or a release tick
-    // before that sample, ends in rest.
-    int32_t age = m_sampleCount ? TicksBetween(m_samples[m_sampleCount - 1].tick, tick) : INT32_MAX;
-    if (age < 0 || age > int32_t(kSpeedWindowMs) || speed < kMinFlingSpeed) {
-        m_phase = Phase::Idle;
-        return;
-    }
     m_phase = Phase::Flinging;
-    m_flingStartX = m_x;
-    m_flingStartY = m_y;
-    m_distanceX = FlingDistance(m_speedX);
-    m_distanceY = FlingDistance(m_speedY);
+    m_flingStartX = fliesX ? m_x : kGrounded;
+    m_flingStartY = fliesY ? m_y : kGrounded;
+    m_distanceX = fliesX ? FlingDistance(m_speedX) : 0;
+    m_distanceY = fliesY ? FlingDistance(m_speedY) : 0;
     m_flingMs = 0;
     m_flingEndMs = FlingDurationMs(speed);
 }
@@ -179,7 +223,12 @@
     return int(std::lround(std::fabs(std::log(speed / kStopSpeed) / std::log(kDecayBase)) * 1000.0));
 }
 
+// Ends a drag or a fling: in rest inside the content, otherwise with the way back to the end.
 void Scroller::StartSpringBack() {
+    if (!IsPastAnEnd()) {
+        m_phase = Phase::Idle;
+        return;
+    }
     // Rounding first lets a position within half a pixel of an end rest instead of springing back.
     m_x = std::round(m_x);
     m_y = std::round(m_y);
@@ -200,35 +249,17 @@
     // This is the share of the distance covered so far: about 0.039 after the first 25 ms (39 of
     // 994 pixels), and about 0.94 at 1748 ms.
     double travelled = 1.0 - std::pow(kDecayBase, -m_flingMs / 1000.0);
-    if (std::fabs(m_distanceX) > 0.001)
-        m_x = m_flingStartX + m_distanceX * travelled;
-    m_y = m_flingStartY + m_distanceY * travelled;
-    if (IsPastAnEnd()) {
-        m_x = ClampX(m_x);
-        m_y = ClampY(m_y);
+    bool fliesX = FlyAxis(m_x, m_flingStartX, m_distanceX * travelled, MaxX(), OverscrollX());
+    bool fliesY = FlyAxis(m_y, m_flingStartY, m_distanceY * travelled, MaxY(), OverscrollY());
+    // The fling lasts while either axis flies; an axis still past its end then springs back alone.
+    if ((!fliesX && !fliesY) || m_flingMs >= m_flingEndMs)
         StartSpringBack();
-    } else if (m_flingMs >= m_flingEndMs) {
-        m_phase = Phase::Idle;
-    }
     return X() != oldX || Y() != oldY;
 }
 
-// A quarter of the overshoot, at least one pixel, so the list always comes home.
 bool Scroller::StepSpringBack() {
-    auto home = [](double& position, int max) {
-        // int() truncates toward zero. From -37 the step is (37 + 3) / 4 = 10, to -27; from -1 it
-        // is 1, to 0; and 750 with a maximum of 700 steps 13, to 737.
-        int at = int(position);
-        if (at < 0)
-            at += (-at + 3) / 4;
-        else if (at > max)
-            at -= (at - max + 3) / 4;
-        bool moved = at != int(position);
-        position = at;
-        return moved;
-    };
-    bool movedX = home(m_x, MaxX());
-    bool movedY = home(m_y, MaxY());
+    bool movedX = StepHome(m_x, MaxX());
+    bool movedY = StepHome(m_y, MaxY());
     if (!IsPastAnEnd())
         m_phase = Phase::Idle;
     return movedX || movedY;
